Make reading a zip package do less needless copying and allocation. Today each file's contents go through an intermediate buffer into storage that starts empty and is enlarged as data arrives, although the archive already states the entry's size. The list of entries also grows from nothing, and checking each name for parent-folder steps builds a filesystem path. For larger files or packages with many entries, this is avoidable work on the device. Accepted archives, the entries returned, their order, the size limit and the error messages must stay as they are.

The cost in `readZipPackage` is concentrated in `unpackCurrent`, which runs for each entry that is not a folder. It reads up to 16384 bytes into a stack buffer, adds the count to `total`, and appends the bytes to `contents` with `insert`. Every unpacked byte is therefore written twice, once by minizip into the buffer and once by the copy into the vector.

The second cost is growth. `contents` starts empty and nothing is reserved, so a file larger than one buffer makes the vector reallocate and move what it already holds, probably doubling its capacity each time. Yet `unzGetCurrentFileInfo64` has already filled `info` by then, including `uncompressed_size`. The information needed to allocate once is in hand and goes unused.

Take an entry that unpacks to 40000 bytes from 9000 packed bytes. The present loop gets reads of 16384, 16384 and 7232 bytes, then a read of 0. With the usual doubling, the vector allocates 16384, then 32768, then 65536 bytes, and moves 16384 and then 32768 bytes on the way. That is 49152 bytes of regrowth copying on top of the 40000 bytes copied out of the stack buffer, and it leaves 25536 bytes of unused capacity.

With a reservation, the same entry gets room for 40001 bytes at the start. The reads again return 16384, 16384, 7232 and 0, but they land directly in `contents`, and the vector does not need to reallocate. The final size is 40000. The extra byte exists because I keep the last read that returns nothing, and that read needs a non-empty destination.

Reserving alone and keeping the stack buffer would be the smallest change, and it would remove the regrowth. I still prefer to read into the vector, because the copy out of the buffer then disappears too. The price is that `resize` zero-fills each step before minizip overwrites it. That fill covers at most 16384 bytes at a time, and for a small file only about the file's own size, so it should cost no more than the copy it replaces.

The declared size is only an estimate, so the reservation should not follow it blindly. I limit it to what the entry's packed bytes could unpack to, using deflate's maximum ratio of 1032 to 1, and to what is left of `maxBytes`. The packed size is first limited to the size of the archive, which also keeps the multiplication well within 64 bits. If the estimate is too low, `resize` still grows the vector, so correctness does not depend on it.

The read length needs more care than the reservation. `total` is compared with `maxBytes` after each read, and the caller chooses between "package too large" and "damaged contents: " by that total. If I shortened reads to fit the reservation, damage lying just past the limit could be reported differently. I therefore derive the step from the declared size still outstanding, between 1 and 16384 bytes, which should match the amount minizip hands back today.

A package over the limit shows this. With `maxBytes` at 1000 and a single entry of 1200 bytes, the present loop reads 1200 bytes, sets `total` to 1200 and fails as too large. The new loop reserves at most 1001 bytes, but still asks for 1200, so the vector grows once and `total` again becomes 1200. The result is the same failure with the same message. Here the extra growth affects only a package that is being rejected.

An entry may also deliver less than it declares and still end with a read of 0 and a clean close. The present code accepts that and returns the shorter contents, so the new code must do so too. After the loop I resize to the bytes actually received. When that is below the declared size, I also call `shrink_to_fit`, so that a large unused reservation does not stay with the entry while the rest of the package is read. An entry that matches its declared size skips that step.

The end of the function keeps its meaning. The entry is still closed after the loop, whether the loop stopped at the end, on an error or past the limit, and the close still reports a CRC mismatch. Success still requires a final read of exactly 0, a total within the limit and a clean close. A negative read leaves `used` and `total` alone, as a failed read does now.

The name check is smaller work, but it runs for each entry, folders included. It constructs a `std::filesystem::path` and iterates over its components just to look for `..`. The package format separates names with `/`, and names containing a backslash are refused before that loop, so a `std::string_view` walked from slash to slash answers the same question without allocating. For `a/../b.plist` the path yields `a` and then `..`, and the name is refused. The view sees the same two pieces and refuses it too. For `a..b/c` neither version finds a `..` step.

Repeated and trailing slashes deserve a thought, because a path does not treat them quite like plain splitting does. For `a//..` my walk sees an empty piece between `a` and `..`, which is harmless because only an exact `..` causes a refusal. For a folder name such as `lib/`, the remainder after the slash is empty and the walk ends. With no other use of `std::filesystem`, its include can go in favour of `<string_view>`.

The `entries` vector has the same growth pattern, although moving an entry is cheap compared with copying contents. minizip already knows the entry count from opening the archive, so `unzGetGlobalInfo64` can supply it. I limit the count by the archive size divided by 46, the fixed size of a central directory record, since each entry needs at least that much. If the call fails, the reservation is 0 and the vector grows as it does today. The loop still decides how many entries there really are.

The program calls `readZipPackage` both with and without an error string or its own limit, so the signature and the results have to stay put. Tests should pin down an entry spanning several 16384-byte steps, one of exactly 16384 bytes, an empty file, and a package at its limit and one byte over it, with contents and messages checked. Names such as `a//..`, `..` and `a..b` belong there too. Allocation counts are better left to a benchmark, because the growth policy belongs to the standard library.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 
 namespace tidora {
 namespace {
 
 // Made by a Unix host: the upper half of the external attributes holds the file's mode.
 constexpr unsigned kHostUnix = 3;
+
+// An entry is unpacked in steps of at most this many bytes, the bound checked after each.
+constexpr unsigned kReadStep = 16384;
+
+// The most bytes that one byte of deflated data can unpack to.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The fixed part of a central directory record: each entry takes at least this much.
+constexpr uint64_t kCentralRecordBytes = 46;
 
 // minizip reads through these callbacks from the bytes in memory.
 struct MemoryFile {
@@ -100,32 +109,63 @@
   return std::nullopt;
 }
 
+// The number of entries to make room for: what the archive declares, kept to what its size can
+// hold. Only an estimate; walking the archive decides how many there are.
+size_t expectedEntries(unzFile zip, uint64_t archiveBytes) {
+  unz_global_info64 info{};
+  if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(info.number_entry, archiveBytes / kCentralRecordBytes));
+}
+
+// The room to reserve for an entry's contents: its declared size, kept to what its packed bytes
+// can unpack to and to the `remaining` bytes the package may still hold. One byte more gives the
+// read that finds the end of the entry a place. Only an estimate; contents can still grow.
+size_t expectedBytes(const unz_file_info64& info, uint64_t archiveBytes, uint64_t remaining) {
+  const uint64_t packed = std::min<uint64_t>(info.compressed_size, archiveBytes);
+  const uint64_t size = std::min<uint64_t>(info.uncompressed_size, packed * kMaxDeflateRatio);
+  return static_cast<size_t>(std::min(size, remaining)) + 1;
+}
+
 // A name is safe when it stays inside the folder it is unpacked into: relative, without ".."
 // steps and without backslashes that another unzipper might read as separators.
 bool isSafeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
   if (name.size() > 1 && name[1] == ':') return false;
-  for (const auto& step : std::filesystem::path(name)) {
-    if (step == "..") return false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") return false;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return true;
 }
 
-// Unpacks the current entry, adding to `total`; false when it is damaged or the package grows
-// beyond `maxBytes`.
-bool unpackCurrent(unzFile zip, platform::Data& contents, uint64_t& total, uint64_t maxBytes) {
+// Unpacks the current entry straight into `contents`, adding to `total`; `declared` is the size
+// the archive gives for the entry. False when it is damaged or the package grows beyond
+// `maxBytes`.
+bool unpackCurrent(unzFile zip, uint64_t declared, platform::Data& contents, uint64_t& total,
+                   uint64_t maxBytes) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  uint8_t buffer[16384];
+  size_t used = 0;
   int read = 0;
   bool withinBound = true;
-  while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-    total += static_cast<uint64_t>(read);
-    if (total > maxBytes) {
-      withinBound = false;
-      break;
-    }
-    contents.insert(contents.end(), buffer, buffer + read);
-  }
+  do {
+    // At least one byte: the end of the entry is found by a read that gives nothing.
+    const uint64_t rest = declared > used ? declared - used : 0;
+    const auto step = static_cast<unsigned>(std::clamp<uint64_t>(rest, 1, kReadStep));
+    contents.resize(used + step);
+    read = unzReadCurrentFile(zip, contents.data() + used, step);
+    if (read > 0) {
+      used += static_cast<size_t>(read);
+      total += static_cast<uint64_t>(read);
+      withinBound = total <= maxBytes;
+    }
+  } while (read > 0 && withinBound);
+  contents.resize(used);
+  // An entry shorter than declared does not keep the room reserved for the rest.
+  if (used < declared) contents.shrink_to_fit();
   // A CRC mismatch shows up when the entry is closed.
   const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
   return withinBound && read == 0 && closed;
@@ -138,6 +178,7 @@
   const ZipReader zip(bytes);
   if (zip.get() == nullptr) return fail(error, "not a zip archive");
   std::vector<ZipPackageEntry> entries;
+  entries.reserve(expectedEntries(zip.get(), bytes.size()));
   uint64_t total = 0;
   int status = unzGoToFirstFile(zip.get());
   while (status == UNZ_OK) {
@@ -155,9 +196,12 @@
       return fail(error, "symbolic link: " + entry.name);
     }
     entry.folder = entry.name.back() == '/';
-    if (!entry.folder && !unpackCurrent(zip.get(), entry.contents, total, maxBytes)) {
-      return fail(error,
-                  total > maxBytes ? "package too large" : "damaged contents: " + entry.name);
+    if (!entry.folder) {
+      entry.contents.reserve(expectedBytes(info, bytes.size(), maxBytes - total));
+      if (!unpackCurrent(zip.get(), info.uncompressed_size, entry.contents, total, maxBytes)) {
+        return fail(error,
+                    total > maxBytes ? "package too large" : "damaged contents: " + entry.name);
+      }
     }
     entries.push_back(std::move(entry));
     status = unzGoToNextFile(zip.get());
